The record walk tests check the return value and the joined output, but they leave parts of the contract in xg_patch.h open. No case puts a good record after a bad one. Nothing shows that each record goes out as one write, that a partly accepted write fails, or that a failure sets xg_error. Output beyond 4096 bytes cannot be compared at all. Please cover these points, along with a copy of the whole input buffer, a walk over freshly loaded bytes and further end-record and length limits, so that a regression in the walk shows up here.

The header describes xg_walk in more detail than these tests check. It promises one write(2) for each record, a return of 0 on the first bad record or short write, and a message in xg_error when a call fails. The table cases compare only the return value and the total text found in the memfd. A walk could therefore break several of those promises while the suite stays green.

The clearest gap is what happens after a bad record. In copy_past_input the table is the literal "ok" followed by copy(7, 4), and the bad copy is the last record. A walk that remembers the failure, skips the record and carries on would still return 0 and leave "ok" in the file. That walk would be wrong, because the output must stop at the failure, yet the case cannot tell the two behaviours apart.

Adding literal("never") after the bad copy separates them. With an input size of 10, the copy asks for bytes 7 to 10, which is one more than the input has. The correct result is 0 with "ok" in the file, while a walk that carries on would leave "oknever". I want the same shape for a literal of length -2, because the literal branch probably has its own bounds check. I keep the existing cases as they are, since a bad record at the very end is also worth checking.

The end record deserves the same care. The present end_record_stops case has a literal before the 0xFF and a good literal after it. I add a table that starts with 0xFF, one where 0xFF is the final byte, and one where a bad copy follows it. The last must return 1 with "a" written, because nothing behind the end record may be judged. A literal whose text contains the bytes 0x31 and 0xFF belongs here too, since those bytes are data at that point and not ops.

Two numeric limits are still open for copies: an offset of 0x7FFFFFFF with length 1, and any copy at all when the input size is 0. For literals, a length of 0x7FFFFFFF in a table with one byte of text must fail for the same reason as the five-byte literal that has only "ab" behind it. If the position and the length are added carelessly, the sum wraps and the bounds check passes. The existing copy_length_overflows case already expects care of that kind for copies, so I expect the literal check to hold as well, although its code still has to be read to confirm it.

The promise of one write for each record needs a different kind of descriptor. A memfd joins everything, so its contents cannot show where one write ended and the next began. A Unix socket pair of type SOCK_SEQPACKET keeps message boundaries, so each write arrives as one read on the other end. A table with "ab", copy(2, 3) twice and "z" must then arrive as "ab", "CDE", "CDE" and "z". Two equal copies in a row make it visible if a walk merges neighbouring records.

I considered turning the expected output of every table case into a list of writes and using the socket throughout. The empty_records case speaks against that, because a message of zero bytes reads as 0, which is also what the reader gets at the end of the stream. The header does not say plainly whether an empty record still causes a write. One separate test without empty records pins the promise down and leaves the table simple.

Short writes are covered today only through /dev/full, where the write fails outright. A write that accepts some of the bytes and returns a smaller count is a separate path, and code that tests only for a negative result would miss it. A nonblocking pipe produces this easily: a copy of xg_loadbuf_size bytes, which is 4000000, is far larger than a default pipe. The read end stays open during the walk, so no SIGPIPE can interfere. Even if a walk retried the remainder, the full pipe would refuse it, so 0 is the right expectation either way.

The fd_contents helper limits what can be tested, because it makes a single pread into a string of 4096 bytes. For an output of 4000003 bytes it returns the first 4096 and says nothing about the rest. I make it read from the current length onward until pread returns 0 or fails. A failure on the first read still gives an empty string, which is the result that the old comment describes. A small output such as "BCBC" still comes back as the same four bytes.

With that in place, a copy of the whole buffer followed by the literal "end" becomes a useful case at the upper limit. I fill loadbuf with a pattern that mixes the low, middle and high bytes of the index, so that a shifted or repeated block does not easily look right. The comparison is an EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of bytes into the test log.

For failures, the header says that xg_error tells what went wrong, and that xg_reason is set only when a file failed and is null otherwise. A bad record is not a file failure, so the failing table cases should find an error and no reason. A missing input file should give both. For the failed writes I check xg_error alone, because the header leaves some doubt about the reason for a write that is merely short.

Both pointers are globals that outlive a test, so a message left by an earlier failure could satisfy the check by accident. I therefore clear them before each call whose message is checked. A small helper that clears them and then calls xg_walk on a bytes value keeps this in one place and also takes over the size cast. The missing-file test clears them itself, because it calls xg_load. On success I check neither pointer, since the header speaks only of the last failure.

The load and the walk also meet in loadbuf, and a test that uses both is cheap. A file of four bytes, with a zero byte and 0xFF among them, must give a count of 4. A copy(0, 4) bounded by that count then reproduces the file, and a copy(0, 5) with the same bound returns 0 and adds nothing. This fails if either side treats the bytes as text or ignores the returned count. I do not check the bytes behind the fourth one, because an earlier test may have filled the buffer and the header does not clearly say that xg_load clears the remainder.

All of this stays inside the tests and changes nothing that the program does. The one additional include is sys/socket.h for the socket pair, while O_NONBLOCK and pipe2 come from fcntl.h and unistd.h. The tests already depend on memfd_create, so Linux-specific calls bring no further platform limit. The suite does a little more work for the two transfers of the whole buffer, which is comparable to the existing load test that writes a file slightly larger than the buffer.

@@ -1,10 +1,11 @@
-// The record walk of xgraft over small tables: records, bounds, failures, and the input load.
+// The record walk of xgraft: records, single writes, bounds, failures, and the input load.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,11 +46,32 @@
 
 std::string fd_contents(int fd)
 {
-    std::string s(4096, 0);
-    ssize_t n = pread(fd, s.data(), s.size(), 0);
-    // A failed read gives an empty string, not a negative size.
-    s.resize(n < 0 ? 0 : (size_t)n);
+    // Reads from the start of the file to its end. A failed read ends the contents there.
+    std::string s;
+    std::vector<char> part(1 << 16);
+    ssize_t n;
+    while ((n = pread(fd, part.data(), part.size(), (off_t)s.size())) > 0)
+        s.append(part.data(), (size_t)n);
     return s;
+}
+
+std::vector<std::string> fd_messages(int fd)
+{
+    // Each write to a SOCK_SEQPACKET socket arrives as one message. An empty message would look
+    // like the end, so a table read this way must hold no empty records.
+    std::vector<std::string> all;
+    char part[64];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0)
+        all.emplace_back(part, (size_t)n);
+    return all;
+}
+
+int32_t walk(const bytes &t, int32_t input_size, int fd)
+{
+    // Both are cleared first, so what a test finds in them comes from this walk.
+    xg_error = xg_reason = nullptr;
+    return xg_walk(t.data(), (int32_t)t.size(), input_size, fd);
 }
 
 struct walk_case {
@@ -81,19 +103,28 @@
         {"copy_and_literal", xt_cat({copy(2, 3), literal("--"), copy(0, 10)}), 10, 1, "CDE--ABCDEFGHIJ"},
         {"copy_repeats_offset", xt_cat({copy(1, 2), copy(1, 2)}), 10, 1, "BCBC"},
         {"op_zero_is_literal", xt_cat({literal("zero", 0x00), literal("!", 0x7F)}), 10, 1, "zero!"},
+        {"literal_holds_op_bytes", xt_cat({literal("\x31\xFF"), literal("z")}), 10, 1, "\x31\xFFz"},
         {"end_record_stops", xt_cat({literal("a"), bytes{0xFF}, literal("never")}), 10, 1, "a"},
+        {"end_record_first", xt_cat({bytes{0xFF}, literal("never")}), 10, 1, ""},
+        {"end_record_is_last_byte", xt_cat({literal("a"), bytes{0xFF}}), 10, 1, "a"},
+        {"end_record_before_bad_one", xt_cat({literal("a"), bytes{0xFF}, copy(11, 1)}), 10, 1, "a"},
         {"last_byte_starts_no_record", tail_op, 10, 1, "xy"},
         {"copy_to_last_input_byte", copy(7, 3), 10, 1, "HIJ"},
         {"empty_records", xt_cat({copy(10, 0), literal(""), literal("z")}), 10, 1, "z"},
         {"copy_past_input", xt_cat({literal("ok"), copy(7, 4)}), 10, 0, "ok"},
+        {"bad_copy_ends_walk", xt_cat({literal("ok"), copy(7, 4), literal("never")}), 10, 0, "ok"},
         {"copy_offset_past_input", copy(11, 0), 10, 0, ""},
         {"copy_reads_shorter_input", copy(0, 10), 9, 0, ""},
         {"copy_length_overflows", copy(5, 0x7FFFFFFF), 10, 0, ""},
         {"copy_negative_offset", copy(-1, 2), 10, 0, ""},
         {"copy_negative_length", copy(0, -2), 10, 0, ""},
+        {"copy_largest_offset", copy(0x7FFFFFFF, 1), 10, 0, ""},
+        {"copy_from_empty_input", copy(0, 1), 0, 0, ""},
         {"copy_fields_cut_off", xt_cat({literal("a"), bytes{0x31, 1, 0, 0, 0, 2, 0}}), 10, 0, "a"},
         {"literal_negative_length", xt_cat({literal("a"), bytes{0x30, 0xFE, 0xFF, 0xFF, 0xFF, 0}}), 10, 0, "a"},
+        {"bad_literal_ends_walk", xt_cat({literal("ok"), bytes{0x30, 0xFE, 0xFF, 0xFF, 0xFF}, literal("never")}), 10, 0, "ok"},
         {"literal_past_table_end", bytes{0x30, 5, 0, 0, 0, 'a', 'b'}, 10, 0, ""},
+        {"literal_largest_length", bytes{0x30, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 10, 0, ""},
         {"literal_length_cut_off", bytes{0x30, 5, 0}, 10, 0, ""},
     };
 }
@@ -107,7 +138,12 @@
     // Each case gets a fresh empty memfd, so fd_contents sees only this walk's output.
     int fd = memfd_create("xgraft-out", 0);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(xg_walk(c.table.data(), (int32_t)c.table.size(), c.input_size, fd), c.ok);
+    EXPECT_EQ(walk(c.table, c.input_size, fd), c.ok);
+    if (!c.ok) {
+        // A bad record is no file failure, so it gives an error without a reason.
+        EXPECT_NE(xg_error, nullptr);
+        EXPECT_EQ(xg_reason, nullptr);
+    }
     EXPECT_EQ(fd_contents(fd), c.out);
     close(fd);
 }
@@ -122,7 +158,46 @@
     // size is 0 because no copy record is used.
     int fd = open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(xg_walk(t.data(), (int32_t)t.size(), 0, fd), 0);
+    EXPECT_EQ(walk(t, 0, fd), 0);
+    EXPECT_NE(xg_error, nullptr);
+    close(fd);
+}
+
+TEST(XgWalkOutput, PartialWriteFails)
+{
+    // The record is larger than the pipe, which takes the first part of it and does not block.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    EXPECT_EQ(walk(copy(0, xg_loadbuf_size), xg_loadbuf_size, ends[1]), 0);
+    EXPECT_NE(xg_error, nullptr);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(XgWalkOutput, EachRecordIsOneWrite)
+{
+    std::memcpy(loadbuf, "ABCDEFGHIJ", 10);
+    bytes t = xt_cat({literal("ab"), copy(2, 3), copy(2, 3), literal("z")});
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    EXPECT_EQ(walk(t, 10, ends[1]), 1);
+    // The reader sees the end only once the writing side is closed.
+    close(ends[1]);
+    EXPECT_EQ(fd_messages(ends[0]), (std::vector<std::string>{"ab", "CDE", "CDE", "z"}));
+    close(ends[0]);
+}
+
+TEST(XgWalkOutput, CopiesTheWholeBuffer)
+{
+    for (int32_t k = 0; k < xg_loadbuf_size; k++)
+        loadbuf[k] = (uint8_t)(k ^ (k >> 8) ^ (k >> 16));
+    std::string want(loadbuf, loadbuf + xg_loadbuf_size);
+    want += "end";
+    int fd = memfd_create("xgraft-out", 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(walk(xt_cat({copy(0, xg_loadbuf_size), literal("end")}), xg_loadbuf_size, fd), 1);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(fd_contents(fd) == want);
     close(fd);
 }
 
@@ -146,7 +221,25 @@
 
 TEST_F(XgLoad, MissingFileFails)
 {
+    xg_error = xg_reason = nullptr;
     EXPECT_EQ(xg_load((dir + "/none").c_str()), -1);
+    EXPECT_NE(xg_error, nullptr);
+    EXPECT_NE(xg_reason, nullptr);
+}
+
+TEST_F(XgLoad, WalkCopiesWhatWasLoaded)
+{
+    const std::string input("a\0\xFFz", 4);
+    xt_write_file(dir + "/small", input);
+    int32_t n = xg_load((dir + "/small").c_str());
+    ASSERT_EQ(n, 4);
+    int fd = memfd_create("xgraft-out", 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(walk(copy(0, 4), n, fd), 1);
+    // One byte more than was loaded is refused and adds nothing to the output.
+    EXPECT_EQ(walk(copy(0, 5), n, fd), 0);
+    EXPECT_EQ(fd_contents(fd), input);
+    close(fd);
 }
 
 TEST(XgChecksum, DependsOnEveryByteAndItsPlace)
